When TreeGrower finishes a tree, it copies every node into the returned Tree, including the full coefficient vector of each split, although its own records are discarded when the next tree starts. The returned node vector also grows pair by pair, so it can hold spare capacity for as long as the model keeps the tree. We want the finished tree to take over the grown records and reserve room for just its own nodes. A leaf whose split was rejected must not carry unused coefficient storage. Node numbering, grown ids, values and feature gains must stay exactly as they are.

The last stage of growing is numbered, which turns nodes_, indexed by the ids the grower handed out, into a Tree numbered depth-first with the left subtree first. It walks from the root with a stack of Placed pairs. For each pair it assigns nodes_[p.id] to tree.nodes[p.at], and for a split it appends two empty nodes and overwrites the copied links with their new positions.

The weak point is the line tree.nodes[p.at] = node. Here node is a const reference, so this is a copy assignment, and a split's coef vector is allocated and filled a second time. The source is of no use afterwards, because the next call to grow starts by assigning nodes_ back to a single fresh TreeNode. Every split therefore pays for an allocation and a copy of d_ doubles, only for the first set to be thrown away.

The second cost lasts longer. tree.nodes starts with one node and gains two per split through emplace_back, with no reserve, so its final capacity is whatever the library's growth policy reached. The boosting loop pushes the result of grow straight into its list of trees, so that spare capacity probably stays allocated for the life of the model.

Take a tree grown by level, with d_ equal to 100. Node 0 splits into ids 1 and 2, id 1 into 3 and 4, id 2 into 5 and 6, and id 3 into 7 and 8. That gives nine nodes, four of them splits. Today numbered allocates four new coef vectors and copies 400 doubles into them. With a library that doubles capacity, tree.nodes goes through 1, 2, 4 and 8 and ends with room for 16 nodes.

Changing the assignment to a move would fix only the first cost. To reserve the exact size, the number of reachable nodes has to be known before the first record is placed, and nodes_.size() is not that number: the two children of a division that was not kept are in nodes_ but not in the tree. So I separate the two jobs: first work out the numbering, then build the tree from it.

The numbering needs no Tree at all. grown_ids_ already holds, for each new number, the grower's id, so its size is always the next free number. A file-local function, number_depth_first, keeps a stack of new numbers, looks up the id of each in that vector, and for a split appends the two child ids. It reads node.left and node.right before overwriting them with the new numbers, and that is safe because each node is reached only once. Being file-local, it needs no new declaration in the class.

On the example, the walk visits number 0, then 1, then 3. Number 3 is id 3, which splits, so ids 7 and 8 get numbers 5 and 6. Only later does the walk reach number 2, whose children, ids 5 and 6, get numbers 7 and 8. The result is 0, 1, 2, 3, 4, 7, 8, 5, 6, which is what the present loop puts in grown_ids_, since the push order and the point at which children get their numbers are the same.

Gains need more care. When level_gains is given, the present loop adds each split's shares as it pops the split, and floating-point sums depend on that order. Pop order is not number order: in the example the splits are popped as ids 0, 1, 3, 2, while their numbers in that order are 0, 1, 3, 2 as well, so a loop over ascending numbers would add id 2 before id 3. number_depth_first therefore returns the split ids in pop order, and numbered adds their gains_ entries in that sequence. The totals stay bit for bit what they are today.

With the numbering done, numbered reserves grown_ids_.size() nodes, adds the gains and then moves each record into place with push_back. In the example that is one allocation for nine nodes, no new coef vectors and no doubles copied. The reserve comes before the gains on purpose: if that allocation throws, the caller's totals have not been touched, and the moves that follow need no further memory.

Moving exposes a detail that copying hides. When a division is not kept, step calls coef.clear() and zeroes the bias before making the node a leaf. clear sets the size to 0 but keeps the capacity, so with d_ at 100 that leaf still owns 800 bytes. Today the copy of an empty vector drops them. After a move the returned leaf would hold them for as long as the tree lives, which is the very kind of waste this work is meant to remove.

I therefore assign a fresh TreeNode{} in that branch. Move assignment from an empty vector releases the old buffer in the usual standard libraries, whereas clear never does. The visible state is unchanged: the branch runs before is_leaf, left and right are set for a kept split, so those members still have their defaults, and make_leaf then fills in the value as before.

The root has a smaller version of the same problem. nodes_.assign(1, TreeNode{}) may assign over an existing element and keep that element's coef buffer. After a finished tree the root has been moved from, but if poll or the host throws halfway, the old root still owns its coefficients, and a next tree that is a single leaf could take them along. Clearing nodes_ and then emplacing a new root avoids this at no cost, because the capacity of nodes_ itself survives clear.

I considered swapping nodes_ into the Tree whole and renumbering in place. That would be cheapest when the ids already match the final numbers, but it would hand out the grower's working capacity, and it would still need a permutation for trees grown by level, plus the removal of unlinked nodes. A single path that moves records in number order treats both growth orders alike. After numbered, nodes_ holds only moved-from records and unlinked children, so I say so where grow returns.

A test should compare trees grown by level and depth-first for node order, links, coef, bias, value, grown_ids() and feature gains, with exact equality on the gains. It should include a left subtree deeper than the right one, as in the example. It should also grow two trees in a row with one grower, so that moved-from records are proven harmless, and cover a division the host rejects. For rejected id 1 with ids 3 and 4 unlinked and id 2 split into 5 and 6, the grown ids must be 0, 1, 2, 5, 6, and the leaf's coef must be empty. Capacity is better left unasserted, because the standard only promises a lower bound for reserve.

@@ -1,19 +1,54 @@
 #include "tree_grower.h"
+
+#include <utility>
 
 #include "leaf_value.h"
 #include "split_record.h"
 
 namespace vantrel {
 
+namespace {
+
+// Numbers the tree under nodes[0] as a depth-first grower, left subtree first, would have:
+// ids gets, per new number, the node's id in nodes, and the links of the splits change from ids
+// to new numbers. A node no split links to (a child of a division the host did not keep) gets
+// no number. Returns the ids of the splits in the order that grower would have met them, which
+// is not the order of their numbers.
+std::vector<int32_t> number_depth_first(std::vector<TreeNode>& nodes, std::vector<int32_t>& ids) {
+    std::vector<int32_t> splits;
+    std::vector<int32_t> stack{0};  // the new numbers still to visit
+    ids.assign(1, 0);
+    while (!stack.empty()) {
+        const int32_t id = ids[stack.back()];
+        stack.pop_back();
+        TreeNode& node = nodes[id];
+        if (node.is_leaf) continue;
+        splits.push_back(id);
+        const int32_t first = static_cast<int32_t>(ids.size());
+        ids.push_back(node.left);
+        ids.push_back(node.right);
+        node.left = first;
+        node.right = first + 1;
+        stack.push_back(first + 1);
+        stack.push_back(first);
+    }
+    return splits;
+}
+
+}  // namespace
+
 Tree TreeGrower::grow(NodeHost& host, Mt19937& rng, const Poll& poll,
                       std::vector<double>* feature_gains) {
     const bool by_level = host.grows_by_level();
-    nodes_.assign(1, TreeNode{});
+    // Cleared, not assigned over: the root of an abandoned tree would keep its coef's memory.
+    nodes_.clear();
+    nodes_.emplace_back();
     pending_.assign(1, NodeTask{0, 0, kRootPath});
     while (!pending_.empty()) {
         check(poll);
         step(host, rng, by_level, feature_gains);
     }
+    // The tree takes the records out of nodes_, which is of no use again until the next grow.
     return numbered(by_level ? feature_gains : nullptr);
 }
 
@@ -87,8 +122,9 @@
         const Division& division = divisions_[k];
         const NodeTask& node = division.node;
         if (!division.kept) {
-            nodes_[node.node].coef.clear();
-            nodes_[node.node].bias = 0.0;
+            // A new node again. Clearing coef would keep its memory, and the finished tree takes
+            // the record as it is.
+            nodes_[node.node] = TreeNode{};
             make_leaf(host, node, opened_[divided_at_[k]].totals);
             continue;
         }
@@ -110,38 +146,20 @@
 }
 
 Tree TreeGrower::numbered(std::vector<double>* level_gains) {
-    // The ids in the order a depth-first grower, left subtree first, would have given them;
-    // it meets the splits in the same order, so the gains of a tree grown by level are added
-    // in it.
+    const std::vector<int32_t> splits = number_depth_first(nodes_, grown_ids_);
     Tree tree;
     tree.root = 0;
-    tree.nodes.emplace_back();
-    struct Placed {
-        int32_t id;
-        int32_t at;
-    };
-    std::vector<Placed> stack{{0, 0}};
-    grown_ids_.assign(1, 0);
-    while (!stack.empty()) {
-        const Placed p = stack.back();
-        stack.pop_back();
-        const TreeNode& node = nodes_[p.id];
-        tree.nodes[p.at] = node;
-        if (node.is_leaf) continue;
-        if (level_gains) {
-            const std::vector<double>& shares = gains_[p.id];
+    // Room for the tree's own nodes only: it is kept as long as the model is.
+    tree.nodes.reserve(grown_ids_.size());
+    if (level_gains) {
+        // In the order a depth-first grower meets the splits, so that the sums round the same.
+        for (const int32_t id : splits) {
+            const std::vector<double>& shares = gains_[id];
             for (int32_t j = 0; j < d_; ++j) (*level_gains)[j] += shares[j];
         }
-        const int32_t first = static_cast<int32_t>(tree.nodes.size());
-        tree.nodes[p.at].left = first;
-        tree.nodes[p.at].right = first + 1;
-        tree.nodes.emplace_back();
-        tree.nodes.emplace_back();
-        grown_ids_.push_back(node.left);
-        grown_ids_.push_back(node.right);
-        stack.push_back({node.right, first + 1});
-        stack.push_back({node.left, first});
     }
+    // Moved, so that no split's coef is copied.
+    for (const int32_t id : grown_ids_) tree.nodes.push_back(std::move(nodes_[id]));
     return tree;
 }
 
